The test whose name promises that a broadcast calls its bindings in binding order passes for any order. It compares only how many values each listener received, and the array meant for the order is never filled. Other multicast tests also compare bare counts, so a value delivered by the wrong broadcast can go unnoticed, and two of them never call the binding they leave in place. We want these tests to fail when listeners run out of binding order, or when a listener misses a value or gets the wrong one. Delegate behaviour itself stays as it is.

The problem is a test that claims more than it checks. BroadcastCallsInBindingOrderAndBindsUniquelyOnRequest declares a TArray<FString> called Order, clears the event, binds three handlers and broadcasts 2.0f. Nothing ever writes to Order and nothing reads it. What follows is three comparisons of Num() with 1 and an IsBound check, and none of these depends on which handler ran first.

A concrete case shows the gap. The second round binds B with HandleValue, then A with HandleValueAgain, then A with HandleValue. If the multicast delegate walked its list backwards, B->Received, A->ReceivedAgain and A->Received would still hold one value each. The three checks would pass, although the order in the test's name would be reversed.

The order matters because the multicast class documents that its bindings are called in binding order on a copy of the list. Code that binds one listener ahead of another may rely on that. A promise that no test can see broken is easy to lose in a later change to the broadcast loop, so this is the main thing to repair.

The difficulty is finding something that reveals the order. Each handler writes to a member of its own object, so two listeners leave two separate arrays with no relation in time. The obvious repair is to fill Order, but that needs a handler that writes to shared storage. Such a handler would have to be a reflected function on the test class, which lives in a header, and a lambda cannot be bound to a dynamic delegate. I want to stay with the handlers that already exist.

HandleValueAndRewire gives me what I need. It is declared to remove Victim's handler from Source, add a handler of its own and destroy Doomed, and the existing rewiring test already relies on a destroyed listener being skipped by the same broadcast. If two listeners both bind this handler and each names the other as Doomed, the one called first receives the value and the other receives nothing. The order then becomes visible in Received.

I put that arrangement into a small fixture helper, MakeRivals, because the order test needs it for two pairs. It sets Source, Victim and Doomed on both objects. Victim and Doomed name the same object, unlike in the existing test, which sets the two pointers to different objects. The removal of a HandleValue binding that was never made should find nothing to do, and the destruction is what decides the outcome.

The new order test binds A, then B, and broadcasts 1.0f. With the documented order, A->Received is { 1.0f } and B->Received is empty. With a reversed walk, B would run first, store 1.0f and destroy A, so A->Received would be empty and both expectations would fail. The fault that today's count checks let through is therefore caught.

One pair is not enough, because the fixture creates A before B. A delegate that called listeners by age, or perhaps by address, could pass with that pair alone. The test therefore clears the event, creates two more objects and binds the newer one first. After a broadcast of 2.0f, the newer object must hold { 2.0f } and the older one nothing. Fresh objects are necessary because the first round has already destroyed B, and strong pointers keep both readable after one has destroyed the other.

The unique add belongs in the same test. The existing check shows that adding a binding that is already there leaves the count at 3, but a version that took the entry out and appended it again would also keep the count. In the new test A is offered again through AddUniqueDynamic after B is bound. If that moved A behind B, B would run first and the expectation on A would fail.

The rewiring test binds its destructive handler first, so it shows only that later bindings are affected. I add the mirror case, in which B and a doomed object bind HandleValue ahead of Owner's rewiring handler. Both must receive 1.0f before one is unbound and the other destroyed. A second broadcast of 2.0f must leave both at { 1.0f }, while A, bound last, ends with { 1.0f, 2.0f }. Together the two tests cover both sides of the rewiring handler.

The counts in the neighbouring tests have a milder version of the same weakness. In the removal test, B->Received.Num() is compared with 2 only after the second broadcast. If B missed 1.0f and was called twice with 2.0f, the count would still be 2. Comparing the array with { 1.0f, 2.0f } rejects that, and a new check right after the first broadcast shows where B went wrong. The array comparison implies the old count, so no expectation becomes weaker.

Two tests stop at the state of the list and never call what is left in it. After the collection, the surviving binding is only counted and looked up, so I broadcast 1.0f and expect A to receive exactly that. In the name-binding test, the accepted HandleValue binding is counted but never run. There I broadcast 3.0f, expect { 3.0f }, and expect A->Signals to be 0, which shows that the refused HandleSignal is not reached. The later expectation that Signals is 1 still holds, because the FOnTestSignal broadcast that raises it comes afterwards.

I leave one tempting case out. It would be natural to check that removing a binding keeps the order of the remaining ones, but an implementation may fill the hole from the end of the list, and the documented promise does not settle that clearly. The removal mechanism would have to be checked before a test pins it down. The new expectations therefore look at order only in lists that have had no removal before the broadcast.

The remaining assumption is that HandleValueAndRewire stores the value it is given, as its declaration's notes on Received suggest; its body is still worth a look. All the float literals used here, 1.0f, 2.0f and 3.0f, are exactly representable and pass through without arithmetic, so comparing whole arrays for equality is safe. The file already compares TArray<float> values this way, and nothing outside the tests has to change.

@@ -36,6 +36,20 @@
 			CollectGarbage();
 		}
 
+		// Makes each of the two listeners destroy the other when HandleValueAndRewire runs on it.
+		// Handlers record only on their own object, so the calling order is not written down
+		// anywhere. With that handler bound on both rivals, though, the one called first is the
+		// only one to receive the value.
+		void MakeRivals(UTestBaseObject* One, UTestBaseObject* Other)
+		{
+			One->Source = &Owner->OnValueChanged;
+			One->Victim = Other;
+			One->Doomed = Other;
+			Other->Source = &Owner->OnValueChanged;
+			Other->Victim = One;
+			Other->Doomed = One;
+		}
+
 		// Strong pointers, because some tests collect garbage or mark objects as garbage and still
 		// read them afterwards.
 		TStrongObjectPtr<UTestBaseObject> Owner;
@@ -74,7 +88,6 @@
 	EXPECT_EQ(A->Received, (TArray<float>{ 1.5f, 1.5f }));
 	EXPECT_EQ(B->Received, (TArray<float>{ 1.5f }));
 
-	TArray<FString> Order;
 	Event.Clear();
 	Event.AddDynamic(B.Get(), &UTestBaseObject::HandleValue);
 	Event.AddDynamic(A.Get(), &UTestBaseObject::HandleValueAgain);
@@ -84,10 +97,35 @@
 	A->Received.Empty();
 	B->Received.Empty();
 	Event.Broadcast(2.0f);
-	EXPECT_EQ(B->Received.Num(), 1);
-	EXPECT_EQ(A->ReceivedAgain.Num(), 1);
-	EXPECT_EQ(A->Received.Num(), 1);
+	EXPECT_EQ(B->Received, (TArray<float>{ 2.0f }));
+	EXPECT_EQ(A->ReceivedAgain, (TArray<float>{ 2.0f }));
+	EXPECT_EQ(A->Received, (TArray<float>{ 2.0f }));
 	EXPECT_TRUE(Event.IsBound());
+}
+
+TEST_F(DynamicDelegates, TheListenerBoundFirstIsCalledFirst)
+{
+	FOnTestValueChanged& Event = Owner->OnValueChanged;
+	MakeRivals(A.Get(), B.Get());
+	Event.AddDynamic(A.Get(), &UTestBaseObject::HandleValueAndRewire);
+	Event.AddDynamic(B.Get(), &UTestBaseObject::HandleValueAndRewire);
+	// A is in the list already. The unique add must leave it where it is and not move it behind B.
+	Event.AddUniqueDynamic(A.Get(), &UTestBaseObject::HandleValueAndRewire);
+	Event.Broadcast(1.0f);
+	EXPECT_EQ(A->Received, (TArray<float>{ 1.0f })) << "bound first, so it runs before B can destroy it";
+	EXPECT_EQ(B->Received.Num(), 0) << "bound second, so A destroys it before its turn";
+
+	// A is older than B, so the first round alone could also pass if listeners were called by age.
+	// Here the newer object is bound first. The pair is fresh because B is destroyed by now.
+	Event.Clear();
+	TStrongObjectPtr<UTestBaseObject> Older(NewObject<UTestBaseObject>());
+	TStrongObjectPtr<UTestBaseObject> Newer(NewObject<UTestBaseObject>());
+	MakeRivals(Older.Get(), Newer.Get());
+	Event.AddDynamic(Newer.Get(), &UTestBaseObject::HandleValueAndRewire);
+	Event.AddDynamic(Older.Get(), &UTestBaseObject::HandleValueAndRewire);
+	Event.Broadcast(2.0f);
+	EXPECT_EQ(Newer->Received, (TArray<float>{ 2.0f })) << "the order of binding counts, not the age of the object";
+	EXPECT_EQ(Older->Received.Num(), 0);
 }
 
 TEST_F(DynamicDelegates, RemoveDynamicRemoveAllAndDeadObjects)
@@ -103,22 +141,23 @@
 	EXPECT_TRUE(Event.IsAlreadyBound(A.Get(), &UTestBaseObject::HandleValue));
 	Event.Broadcast(1.0f);
 	EXPECT_EQ(A->ReceivedAgain.Num(), 0);
-	EXPECT_EQ(A->Received.Num(), 1);
+	EXPECT_EQ(A->Received, (TArray<float>{ 1.0f }));
+	EXPECT_EQ(B->Received, (TArray<float>{ 1.0f }));
 
 	// Puts the second handler back, so that RemoveAll has two bindings of A to take off in one
 	// call while leaving B's alone.
 	Event.AddDynamic(A.Get(), &UTestBaseObject::HandleValueAgain);
 	Event.RemoveAll(A.Get());
 	Event.Broadcast(2.0f);
-	EXPECT_EQ(A->Received.Num(), 1);
+	EXPECT_EQ(A->Received, (TArray<float>{ 1.0f }));
 	EXPECT_EQ(A->ReceivedAgain.Num(), 0);
-	EXPECT_EQ(B->Received.Num(), 2);
+	EXPECT_EQ(B->Received, (TArray<float>{ 1.0f, 2.0f }));
 
 	// The fixture's strong pointer keeps B readable, although delegates already treat it as gone.
 	// B held the last binding, so the event then counts as unbound.
 	B->MarkAsGarbage();
 	Event.Broadcast(3.0f);
-	EXPECT_EQ(B->Received.Num(), 2) << "a binding whose object is going away is skipped";
+	EXPECT_EQ(B->Received, (TArray<float>{ 1.0f, 2.0f })) << "a binding whose object is going away is skipped";
 	EXPECT_FALSE(Event.IsBound());
 }
 
@@ -135,6 +174,9 @@
 	CollectGarbage();
 	EXPECT_EQ(Event.GetNumBindings(), 1) << "the unreachable listener found its own binding";
 	EXPECT_TRUE(Event.IsAlreadyBound(A.Get(), &UTestBaseObject::HandleValue));
+	// Being in the list is not enough: the binding that stays must still be called.
+	Event.Broadcast(1.0f);
+	EXPECT_EQ(A->Received, (TArray<float>{ 1.0f }));
 }
 
 TEST_F(DynamicDelegates, HandlersMayRewireAndDestroyDuringABroadcast)
@@ -155,10 +197,10 @@
 	Event.AddDynamic(A.Get(), &UTestBaseObject::HandleValue);
 
 	Event.Broadcast(1.0f);
-	EXPECT_EQ(Owner->Received.Num(), 1);
+	EXPECT_EQ(Owner->Received, (TArray<float>{ 1.0f }));
 	EXPECT_EQ(B->Received.Num(), 0) << "removed by an earlier handler of the same broadcast";
 	EXPECT_EQ(Doomed->Received.Num(), 0) << "destroyed by an earlier handler of the same broadcast";
-	EXPECT_EQ(A->Received.Num(), 1);
+	EXPECT_EQ(A->Received, (TArray<float>{ 1.0f }));
 	EXPECT_EQ(Owner->ReceivedAgain.Num(), 0) << "added during the broadcast: not called by it";
 
 	// With both cleared, the handler has no further object to remove or destroy. The second
@@ -166,8 +208,38 @@
 	Owner->Victim = nullptr;
 	Owner->Doomed = nullptr;
 	Event.Broadcast(2.0f);
-	EXPECT_EQ(Owner->ReceivedAgain.Num(), 1);
-	EXPECT_EQ(A->Received.Num(), 2);
+	EXPECT_EQ(Owner->ReceivedAgain, (TArray<float>{ 2.0f }));
+	EXPECT_EQ(A->Received, (TArray<float>{ 1.0f, 2.0f }));
+}
+
+TEST_F(DynamicDelegates, HandlersBoundAheadOfARewiringOneRunBeforeIt)
+{
+	FOnTestValueChanged& Event = Owner->OnValueChanged;
+	// Strong, since the object is read after the handler has destroyed it.
+	TStrongObjectPtr<UTestBaseObject> Doomed(NewObject<UTestBaseObject>());
+	Owner->Source = &Event;
+	Owner->Victim = B.Get();
+	Owner->Doomed = Doomed.Get();
+	// The reverse of the test above: both targets have had their turn when the handler unbinds one
+	// and destroys the other.
+	Event.AddDynamic(B.Get(), &UTestBaseObject::HandleValue);
+	Event.AddDynamic(Doomed.Get(), &UTestBaseObject::HandleValue);
+	Event.AddDynamic(Owner.Get(), &UTestBaseObject::HandleValueAndRewire);
+	Event.AddDynamic(A.Get(), &UTestBaseObject::HandleValue);
+
+	Event.Broadcast(1.0f);
+	EXPECT_EQ(B->Received, (TArray<float>{ 1.0f })) << "called before the handler that removes it";
+	EXPECT_EQ(Doomed->Received, (TArray<float>{ 1.0f })) << "called before the handler that destroys it";
+	EXPECT_EQ(A->Received, (TArray<float>{ 1.0f }));
+	EXPECT_FALSE(Event.IsAlreadyBound(B.Get(), &UTestBaseObject::HandleValue));
+
+	// The removal and the destruction show from the second broadcast on.
+	Owner->Victim = nullptr;
+	Owner->Doomed = nullptr;
+	Event.Broadcast(2.0f);
+	EXPECT_EQ(B->Received, (TArray<float>{ 1.0f }));
+	EXPECT_EQ(Doomed->Received, (TArray<float>{ 1.0f }));
+	EXPECT_EQ(A->Received, (TArray<float>{ 1.0f, 2.0f }));
 }
 
 TEST_F(DynamicDelegates, NameBindingsOfTheWrongSignatureAreRefused)
@@ -181,6 +253,10 @@
 	EXPECT_EQ(Event.GetNumBindings(), 0);
 	Event.AddUFunction(A.Get(), FName(TEXT("HandleValue")));
 	EXPECT_EQ(Event.GetNumBindings(), 1);
+	// The accepted name is really called, and the refused one is not.
+	Event.Broadcast(3.0f);
+	EXPECT_EQ(A->Received, (TArray<float>{ 3.0f }));
+	EXPECT_EQ(A->Signals, 0);
 
 	FOnTestSignal Signal;
 	Signal.AddDynamic(A.Get(), &UTestBaseObject::HandleSignal);
